When a version is refused, the error quotes the whole text and gives a general reason, but does not say which part of the version is at fault. For a number too large for 64 bits the reason even misleads: it asks for whole numbers without leading zeros, and the number is one. Please make each refusal more specific. It should name the offending number or identifier and what is wrong with it, or say how many parts were found when there are not three. The present wording should remain as the start of the message, and the same versions should be accepted and refused as today.

parse_version refuses a bad version with a message built by the fail lambda: the quoted text, then a fixed reason. The reason says which rule was broken, but not where. The code knows more than that at the moment of refusal, because it holds the identifier or the number it has just checked. It loses the knowledge because is_identifier and parse_number both answer with a plain bool, which merges several different faults into one false.

The worst case is a number that does not fit in 64 bits. For "1.2.18446744073709551616" the message today is "invalid semantic version `1.2.18446744073709551616`: version numbers must be whole numbers without leading zeros". The last number is whole and has no leading zero, so the reader is told to fix something that is already right. With the new code the same message continues with ": patch number `18446744073709551616` does not fit in 64 bits", which is the actual cause.

The identifier lists have a milder form of the same problem. "1.2.3-rc..1" gives "invalid pre-release identifier" today, and the reader has to find the doubled dot alone. An empty identifier cannot usefully be quoted, so its position is the helpful thing to report. The new message ends with "invalid pre-release identifier: identifier 2 is empty". Positions count from 1, since people read these messages, and they count within the pre-release or within the build metadata, whichever the reason names.

The simplest way to carry the cause out is to let the two checks return a const char* that says what is wrong, with nullptr meaning that the part is fine. That keeps the rule and its explanation on the same line, so they cannot drift apart. I rename is_identifier to identifier_problem, because a function with the old name that returned nullptr for a valid identifier would read backwards. Both functions sit in the anonymous namespace, so no other file can depend on their names or return types.

An alternative is to keep the bools and work out the cause again in parse_version after a failure. That would repeat the tests for emptiness, digits and leading zeros in a second place, and the two copies could disagree later. An error enum is another option, but it needs a translation to text, and these values have no use besides the text. Returning a structured error from parse_version would change the declared variant of Version and std::string, which callers such as compare code in release_claim.cpp already unpack, so the extra detail belongs in the string.

I keep the existing reasons word for word and put the detail after them, separated by a colon. Anything that looks for the present wording inside the message, or at its start, therefore still finds it. A comparison of the complete message would notice the difference, and that is the change being asked for. Since every refusal now has a detail, fail takes it as a second required parameter instead of an optional one, so a future refusal cannot forget it.

Acceptance must not move at all. parse_number still refuses an empty part, anything other than digits, a leading zero on a longer number, and a value that from_chars cannot store; it only refuses them through separate returns. A lone "0" still passes. The order of the checks also stays: build metadata first, then pre-release identifiers, then the count of core parts, and finally major, minor and patch from left to right. The first fault found is the one reported, so a text with two faults names one of them.

The three core numbers are now read in a loop over their names and the addresses of v.major, v.minor and v.patch. The loop is safe because it runs only after core.size() has been checked to be 3. When the count is wrong, the detail gives the number found, so "1.2" ends with "expected MAJOR.MINOR.PATCH: got 2 parts". Empty text ends with "got 1 part", because split gives one empty part for it, and the singular deserves its own form.

One edge case looks odd at first. In "1.2.-3" the dash starts the pre-release, so the core is "1.2." and the message says "patch number is empty". That follows from how the text is cut, and it is accurate. For an identifier with a forbidden character I quote the whole identifier and do not pick out the character, because a single char may be just one byte of a UTF-8 sequence and would print as broken text.

Tests should pin the complete message for one input per kind of fault: the 64-bit overflow, "1.02.3" for the leading zero in the minor number, "1.2.x" for a non-number, "1.2" for the count, "1.2.3-rc.01" for a numeric identifier, and one empty identifier in the build metadata as well as in the pre-release. The largest accepted number, 18446744073709551615, is worth a case beside the overflow, so that the boundary stays where it is.

@@ -20,22 +20,40 @@
     return true;
 }
 
-bool is_identifier(std::string_view s) {
-    if (s.empty()) return false;
+// Returns what keeps `s` from being an identifier, or nullptr when it is one.
+const char* identifier_problem(std::string_view s) {
+    if (s.empty()) return "is empty";
     for (char c : s) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
+        if (!ok) return "has a character other than ASCII letters, digits and dashes";
     }
-    return true;
+    return nullptr;
 }
 
-// A numeric part: digits without a leading zero, fitting in 64 bits.
-bool parse_number(std::string_view s, uint64_t& out) {
-    // A lone "0" passes, "01" does not. from_chars reports a value past 64 bits as an error, so
-    // 18446744073709551616 is refused rather than wrapped.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Names a part of the version in an error: "minor number `01`", or "minor number" for an empty part.
+std::string name_part(std::string_view name, std::string_view part) {
+    std::string out(name);
+    if (!part.empty()) out += " `" + std::string(part) + "`";
+    return out;
+}
+
+// The same for an entry of an identifier list. Positions in errors count from 1.
+std::string name_identifier(size_t index, std::string_view id) {
+    return name_part("identifier " + std::to_string(index + 1), id);
+}
+
+// Reads a numeric part into `out`: digits without a leading zero, fitting in 64 bits. Returns what
+// is wrong with the part, or nullptr when it was read.
+const char* parse_number(std::string_view s, uint64_t& out) {
+    if (s.empty()) return "is empty";
+    if (!is_digits(s)) return "is not a whole number";
+    // A lone "0" passes, "01" does not.
+    if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+    // from_chars reports a value past 64 bits as an error, so 18446744073709551616 is refused
+    // rather than wrapped.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return "does not fit in 64 bits";
+    return nullptr;
 }
 
 // Empty parts are kept, and empty text gives one empty part. So "1..2" gives "1", "" and "2", and
@@ -54,8 +72,9 @@
 }  // namespace
 
 std::variant<Version, std::string> parse_version(std::string_view text) {
-    auto fail = [&](std::string_view reason) {
-        return "invalid semantic version `" + std::string(text) + "`: " + std::string(reason);
+    // The reason gives the broken rule, the detail the part that breaks it.
+    auto fail = [&](std::string_view reason, const std::string& detail) {
+        return "invalid semantic version `" + std::string(text) + "`: " + std::string(reason) + ": " + detail;
     };
     std::string_view rest = text;
     if (rest.starts_with('v')) rest.remove_prefix(1);
@@ -64,24 +83,35 @@
     // "1.2.3-rc-1.7+b-5" gives build "b-5", identifiers "rc-1" and "7", and core "1.2.3".
     if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
         const std::string_view build = rest.substr(plus + 1);
-        for (std::string_view id : split(build, '.'))
-            if (!is_identifier(id)) return fail("invalid build metadata");
+        const auto ids = split(build, '.');
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (const char* problem = identifier_problem(ids[i]))
+                return fail("invalid build metadata", name_identifier(i, ids[i]) + " " + problem);
         v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(id)) return fail("invalid pre-release identifier");
+        const auto ids = split(rest.substr(dash + 1), '.');
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string_view id = ids[i];
+            if (const char* problem = identifier_problem(id))
+                return fail("invalid pre-release identifier", name_identifier(i, id) + " " + problem);
             if (is_digits(id) && id.size() > 1 && id[0] == '0')
-                return fail("numeric pre-release identifier with a leading zero");
+                return fail("numeric pre-release identifier with a leading zero", name_identifier(i, id));
             v.prerelease.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
-    if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch))
-        return fail("version numbers must be whole numbers without leading zeros");
+    if (core.size() != 3)
+        return fail("expected MAJOR.MINOR.PATCH",
+                    "got " + std::to_string(core.size()) + (core.size() == 1 ? " part" : " parts"));
+    const std::string_view names[] = {"major number", "minor number", "patch number"};
+    uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+    for (size_t i = 0; i < core.size(); ++i)
+        if (const char* problem = parse_number(core[i], *numbers[i]))
+            return fail("version numbers must be whole numbers without leading zeros",
+                        name_part(names[i], core[i]) + " " + problem);
     return v;
 }
 
